The console listing of merges shows a merge flagged deleted exactly like one in use, so an operator cannot tell which merges are gone or which id to restore. Deleted merges should stay in the listing but be recognisable there; lines of other merges must not change.

GetListing walks m_merges and pushes GetListingLine for every entry, without looking at the deleted flag. A deleted merge is only flagged and remains in the map, so it appears in the listing with the same id and name format as a live one. That matters because SetDeleted can also restore a merge, and whoever wants to do that needs both the id and the knowledge that the merge is currently deleted. Today the listing supplies only the id.

Leaving deleted merges out would make the listing unambiguous, but it would hide exactly the ids that a restore needs. Changing GetListingLine itself is the other candidate. That method is documented as giving just the id and the name, and other code probably relies on that, so I prefer to leave it alone and put the state on the line where the list builds its listing. A small helper next to MergeText can take the line and append " (deleted)" when IsDeleted is true. I put the mark after the name so that the id and the name keep their positions at the start of the line.

Take a merge with id 0x20000000 named "Final". Its line is "536870912 Final" now, whether or not the flag is set. With the helper it is still "536870912 Final" while the flag is clear, and becomes "536870912 Final (deleted)" once it is set. A list that holds only deleted merges still shows their lines and not "There are no Merges.", because each entry still contributes one line. A live merge whose own name ends in "(deleted)" would look the same as a marked one; I accept that for a text meant for people.

A test should hold one live and one deleted merge and check both lines in full, then restore the deleted one through SetDeleted and check that the mark disappears. It should also check that an empty list still gives the "There are no Merges." text. Anything that compares a deleted merge's listing line exactly will notice the suffix, so such uses still have to be checked.

@@ -37,6 +37,15 @@
   char sz[32];
   std::snprintf(sz, sizeof sz, "' [0x%08X] is deleted", static_cast<unsigned>(nId));
   return "The merge '" + merge.GetName() + sz;
+}
+
+// The merge's line in the console listing, "<id> <name>", with " (deleted)" behind it while the
+// merge is flagged deleted. The mark comes last so that id and name stand where they do for a
+// merge in use.
+std::string MarkedListingLine(const CDMMerge& merge) {
+  std::string strLine = merge.GetListingLine();
+  if (merge.IsDeleted()) strLine += " (deleted)";
+  return strLine;
 }
 
 }  // namespace
@@ -243,7 +252,12 @@
 
 std::string CDMMergeList::GetListing() const {
   std::vector<std::string> lines;
-  for (const auto& entry : m_merges) lines.push_back(static_cast<const CDMMerge*>(entry.second)->GetListingLine());
+  // Merges flagged deleted are listed as well, since SetDeleted can restore them and their ids are
+  // needed for that.
+  for (const auto& entry : m_merges) {
+    const CDMMerge* p = static_cast<const CDMMerge*>(entry.second);
+    lines.push_back(MarkedListingLine(*p));
+  }
   return ListingText(lines, "There are no Merges.");
 }
 
